UpdateordenanteImport can leave the importing user without links. The company link is skipped when the user already has another company of the same name, and an existing account arriving without IBAN, alias or description is never linked. Both links should exist after the import, so the user sees the imported data.

The company link is decided by name but written by key. EmpresaAsociadaAUsuario receives ordenante.nombre, while Asociar receives clave. Company names are not unique, so a link to a namesake answers the question for the wrong company. Suppose user 7 is linked to company B1, named ACME, and the import brings company B2, also named ACME. At present the lookup answers true, Asociar is not called, and B2 stays unlinked. With the lookup done by clave, the answer for B2 is false and Asociar(7, "B2") runs.

The account has a similar gap. When it already exists, an IBAN leads to blnModificarCuenta, and an alias or description leads to blnmodif_DescyAlias_Cuenta. Both of these also link the account to the user. A record with the three texts empty matches neither condition, so nothing is written for the account, not even the link. If user 7 imports such a record for an account that another user created, user 7 gets no link to it today. Under the new lines UpdateAsociacion is called with user 7, clave and cuenta.idCuenta.

For the company I use OrdenanteAsociadoAUsuario, which CEnlacesUsuarioEmpresa already offers and which takes the key. Calling Asociar unconditionally would probably work too, since its contract keeps an existing link single, but the explicit check keeps the shape of the code. For the bare account I could send the filled copy through blnmodif_DescyAlias_Cuenta. That would rewrite texts that nobody supplied and turn the result into true, although the record changes nothing in the account. A direct UpdateAsociacion call writes the missing link and nothing else.

UpdateAsociacion returns false when the link is already there, so I do not assign its value to resultado. The function therefore still returns false for a bare record, which fits its meaning of an account inserted or updated. The importer that calls it ignores the result anyway. The link is written before t.Commit(), so it is kept together with the company data. A test should import a second company that shares its name with a linked one and expect both links. Another should import a bare record for an existing account and expect the link, unchanged account texts and a false result, then repeat the import and expect a single link.

@@ -5,8 +5,9 @@
  * wrapped in Relanzar with a source label. UpdateordenanteImport is the composite path. It upserts
  * the company, links it to the user through CEnlacesUsuarioEmpresa, then inserts or updates one
  * account through blninsertarCuenta, blnModificarCuenta or blnmodif_DescyAlias_Cuenta, and each of
- * these links the account to the user through UpdateAsociacion. Whether a company exists is asked
- * through Existeordenante, which defers to CEnlacesUsuarioEmpresa::ExisteEmpresa.
+ * these links the account to the user through UpdateAsociacion. For an existing account whose
+ * record brings no IBAN, alias or description it writes that link alone. Whether a company exists
+ * is asked through Existeordenante, which defers to CEnlacesUsuarioEmpresa::ExisteEmpresa.
  */
 #include "companies/COrdenantesDB.h"
 
@@ -135,8 +136,9 @@
                           false, p);
             }
         }
-        // Company link of the user (looked up by name, written by key).
-        if (!CEnlacesUsuarioEmpresa::EmpresaAsociadaAUsuario(ordenante.nombre, lngIdUsuario))
+        // Company link of the user, looked up and written by key: names are not unique, so a link
+        // to another company of the same name does not count.
+        if (!CEnlacesUsuarioEmpresa::OrdenanteAsociadoAUsuario(clave, lngIdUsuario))
             CEnlacesUsuarioEmpresa::Asociar(lngIdUsuario, clave);
         // Account: always the company's own.
         bool resultado = false;
@@ -156,12 +158,15 @@
             }
             // These branches test the caller's record, not the filled copy. An IBAN selects the
             // full update; otherwise a given alias or description selects the
-            // alias-and-description update. With none of the three, nothing is written and
-            // resultado stays false.
+            // alias-and-description update. Both link the account to the user themselves. With
+            // none of the three, the stored account stays as it is and only the link is written;
+            // resultado stays false, whether or not the link existed already.
             if (!cuentaOrdenante.iban.isEmpty())
                 resultado = blnModificarCuenta(cuenta, lngIdUsuario);
             else if (!cuentaOrdenante.alias.isEmpty() || !cuentaOrdenante.descripcion.isEmpty())
                 resultado = blnmodif_DescyAlias_Cuenta(cuenta, lngIdUsuario);
+            else
+                UpdateAsociacion(lngIdUsuario, clave, cuenta.idCuenta);
         } else {
             // New account: inserted with the texts the record carries, with empty ones stored as
             // empty text by TextoCuenta.
